assetgen's `--only` option accepts exactly one generator name. To refresh two or three asset families without regenerating the rest, I have to start the tool once per family, and a value such as `gui,hud` is rejected as a generator that does not exist.

Please let `--only` take several names separated by commas. If any name in the list is unknown or empty, the run should say which one, exit with 1 and generate nothing, so that a typo cannot leave the folder half refreshed. A single name must behave as it does now, and the usage text should show the new form.

The generator loop filters with `g.name != only`, so `only` is one string that is compared with the whole of each generator's name. Nothing between the command line and that comparison gives a comma any meaning. The tool can therefore run one family or every family that `--source` lets through, but not a chosen few by name.

Take `--only gui,hud`, with both generators registered. Today each generator is compared with the text `gui,hud`, none matches, and `ran` stays 0. The check after the loop then prints `assetgen: no generator named gui,hud` and returns 1. With the new behaviour the value becomes the two names `gui` and `hud`, both are found, and the loop runs those two generators and skips the others.

I prefer a comma-separated value to a new option. Generator names are meant to be short and unique, such as `gui` or `sfx`, so a comma is a safe separator, and a value that contains one fails today anyway. The cost is that a generator with a comma in its own name could no longer be selected. That would be an odd name, but a quick look through the registrations is worthwhile. Splitting can also happen just before the names are needed, so `only` stays a plain string and argument parsing needs no change.

The existing unknown-name check does not carry over to a list. It fires only when `ran` is 0, which is enough for one name. With `gui,hdu`, the `gui` generator would run, `ran` would be 1, and the misspelt `hdu` would pass unnoticed with exit code 0. Someone who asked for two families would believe that both were fresh.

So I look up every requested name before the loop starts. Each name that has no generator gets its own message, and the program returns 1 if there was at least one. For `gui,hdu` that means `assetgen: no generator named hdu`, exit code 1, and no generator started. Reporting all the bad names together also saves the user from correcting a long list one run at a time.

The lookup has to respect `--source` as well. Today a real name combined with a source file that does not register it leaves `ran` at 0, so it ends in the same message and exit code 1. I keep that by counting a name as known only if its generator also passes the source filter. The same rule then applies to each name in a list: if `--source` excludes one of them, the run is refused.

Empty parts need a decision. An empty `--only` value currently means no filter, because the loop tests `!only.empty()`, and that has to stay, so `SplitNames` returns no names for it. In any other value I keep the empty part as an empty name instead of dropping it. If it were dropped, a lone comma would yield an empty list, and an empty list means every generator runs. With the part kept, `gui,` gives `gui` and an empty name, and the run stops with `assetgen: empty name in --only gui,`. I give this case its own wording because the usual message would end in a blank.

I do not trim spaces. A quoted `gui, hud` produces a second name that starts with a space, which is reported as unknown. That is strict but harmless, since nothing has run by then.

The loop still walks the registry and asks whether each generator's name is in the list. Generators therefore run in registration order whatever order the user typed, and `gui,gui` runs `gui` once. Looping over the typed names instead would run duplicates twice and would make the order depend on the command line. I state the order in the comment at the top, because a reader could reasonably expect the list to control it.

Once the names are checked up front, the later test on `ran` can never be true: if `only` is not empty, at least one generator passes both filters. `ran` has no other purpose, so the counter and that test both go. The exit codes keep their meaning, with 1 for failed work or an unknown name and 2 for bad arguments. The usage text changes to show the list form, and I wrap it because the longer option no longer fits comfortably on one source line.

A test should pin down that `gui,hud` runs exactly those two generators, and that `hud,gui` runs them in the same order. It should check that `gui,hdu` returns 1 and leaves the output folder untouched, and that `gui,` and a lone comma are refused in the same way. For compatibility, a single known name, a single unknown name and an empty value should give the results they give today, and so should a known name paired with a source file that does not register it.

@@ -1,6 +1,9 @@
 // assetgen: writes every generated asset of the game into a runtime folder.
-//   assetgen --out <folder> [--only <name>] [--source <file.cpp>] [--list]
+//   assetgen --out <folder> [--only <name>[,<name>...]] [--source <file.cpp>] [--list]
 //   assetgen --sheet <out.png> --out <folder>   (contact sheet of the interface textures)
+// The generators named by --only run in registration order, whatever order the list has. If one
+// of the names is unknown, none of them runs.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +32,25 @@
 }
 }  // namespace assetgen
 
+namespace {
+// Splits the value of --only at its commas. An empty value gives no names, which means no filter.
+// In any other value an empty part, as in "gui,", is kept as an empty name so that main can reject
+// it; dropping it would turn a lone "," into a run of every generator.
+std::vector<std::string> SplitNames(const std::string& value) {
+  std::vector<std::string> names;
+  if (value.empty()) return names;
+  std::string::size_type begin = 0;
+  auto comma = value.find(',');
+  while (comma != std::string::npos) {
+    names.push_back(value.substr(begin, comma - begin));
+    begin = comma + 1;
+    comma = value.find(',', begin);
+  }
+  names.push_back(value.substr(begin));
+  return names;
+}
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string out, only, source, sheet;
   bool list = false;
@@ -53,7 +75,8 @@
   }
   if (out.empty()) {
     std::fprintf(stderr,
-                 "usage: assetgen --out <folder> [--only <name>] [--source <file.cpp>] [--list]\n"
+                 "usage: assetgen --out <folder> [--only <name>[,<name>...]]\n"
+                 "                [--source <file.cpp>] [--list]\n"
                  "       assetgen --sheet <out.png> --out <folder>\n");
     return 2;
   }
@@ -67,9 +90,27 @@
       return 1;
     }
   }
-  int failed = 0, ran = 0;
-  for (const auto& g : assetgen::Registry()) {
-    if (!only.empty() && g.name != only) continue;
+  // Every name is looked up before anything runs, so a typo in the list cannot leave the folder
+  // half regenerated. A name counts as known only if its generator passes --source too.
+  const auto names = SplitNames(only);
+  const auto& generators = assetgen::Registry();
+  bool unknown = false;
+  for (const auto& name : names) {
+    bool known =
+        std::any_of(generators.begin(), generators.end(), [&](const assetgen::Generator& g) {
+          return g.name == name && (source.empty() || g.source == source);
+        });
+    if (known) continue;
+    if (name.empty())
+      std::fprintf(stderr, "assetgen: empty name in --only %s\n", only.c_str());
+    else
+      std::fprintf(stderr, "assetgen: no generator named %s\n", name.c_str());
+    unknown = true;
+  }
+  if (unknown) return 1;
+  int failed = 0;
+  for (const auto& g : generators) {
+    if (!names.empty() && std::find(names.begin(), names.end(), g.name) == names.end()) continue;
     if (!source.empty() && g.source != source) continue;
     auto start = std::chrono::steady_clock::now();
     // Stays false when run throws, so an exception counts as a failure and the loop still goes on
@@ -82,7 +123,6 @@
     }
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ++ran;
     if (!ok) {
       std::fprintf(stderr, "assetgen: %s failed\n", g.name.c_str());
       ++failed;
@@ -90,10 +130,6 @@
       std::printf("assetgen: %s done in %.2f s\n", g.name.c_str(), seconds);
     }
   }
-  if (ran == 0 && !only.empty()) {
-    std::fprintf(stderr, "assetgen: no generator named %s\n", only.c_str());
-    return 1;
-  }
   // Failed work gives 1 however many generators failed; 2 is kept for bad arguments.
   return failed ? 1 : 0;
 }
